The condition tests check a quoted site-transport quantity far more thinly than the constant F3. With a stored value they try only >=, <= and <>, they never compare a quantity with a text, and the check without a run would pass even if the missing value counted as 0. Reset is confirmed for one quantity. Automatic site-transport rules depend on these conditions, so a wrong reading could go unnoticed. Please cover all six operators around a stored value, text comparison, quoted names that are no quantity, missing runs, and reading and resetting every named quantity. Keep the existing expectations.

The Condition fixture gives each test a parser with F3 = 100 and a SiteTransportValues run, and passes both to evaltransportrule. A quoted left side such as '汽车运距' is read from that run, an unquoted one from the parser. Fee formulas use the second form, while the automatic site-transport rules depend on the first, so both deserve the same care. At present the quoted form gets a handful of single checks.

The checks with a stored value are '汽车运距'>=5, '汽车运距'<=12.5 and '汽车运距'<>12.5 against 12.5. They give 1, 1 and 0. No check there uses plain =, > or < once a value is stored. They also let some mistakes through: if the evaluator dropped the fraction on both sides, it would compare 12 with 5, 12 with 12 and 12 with 12, and still give 1, 1 and 0.

I replace those three checks with a table that tries each of the six operators with bounds chosen around 12.5. The condition '汽车运距'>12 must give 1, but with both fractions dropped it becomes 12>12 and gives 0, so the mistake shows. Likewise '汽车运距'<13 fails if both sides are rounded up to 13. The bound 12.5 itself separates > from >= and < from <=. The three existing conditions stay in the table with their expected results.

The check without a run has a subtler weakness. It evaluates '汽车运距'>=5 with nullptr and expects 0, because the quoted side has no value. An evaluator that treated the missing value as 0 would compute 0>=5 and also give 0, so the check cannot tell the two behaviours apart. With =0 and <>5 the difference appears: both would give 1 for a value of 0, and both must give 0 for a side without a value. I keep >=5 and put the other two beside it.

In the same place I also check F3>=100 without a run and expect 1. The declaration of evaltransportrule says that only a quoted side loses its value when no transport is given, and a fee formula has no need of a site-transport run. Without this check, an evaluator that returned 0 at once for a null pointer would satisfy the other three conditions.

The table of left sides without a value already has 'no such' with >= and <>. Two more kinds of name belong there. The text 运距 is the end of 汽车运距 but no quantity itself, so a lookup that matched part of a name would be caught. The text 'F3' is a constant in quotes, and a quoted side is supposed to be a site-transport quantity, so it must not fall back to the parser. I use 'F3'>=100 and 'F3'<>1 together: the first would give 1 if the constant 100 were read, the second would give 1 for 100 and also for a value of 0.

Comparison with a text needs its own test. The evaluator compares a text with the left value's text and tests only for equality, except that <> tests for difference. I store 100 in 重量 because F3 is 100 too, so the written form of the value raises no new question about number formatting. Then '重量'>'100' gives 1 because the texts are equal, and '重量'<'101' gives 0 because they differ, although 100 is numerically below 101. The second case shows that the quotes on the right are not simply removed before a numeric comparison.

For the two-character operator I add two rows to the existing table that guards <>. Before any run the quantity is 0, so '汽车运距'<>5 gives 1 and '汽车运距'<>0 gives 0. If the text were split at < first, the right side would become >5, the texts would differ, and the first row would give 0. The row thus guards the quoted form against the same mistake as F3<>5 does for the unquoted one.

The existing check that '人力运距'>=5 is 0 is useful but passes for a quantity of 0 and for a name that has no value alike. To show that conditions really reach the quantities, I walk through SiteTransportValues::names() and give each name its position plus one as its value. For each name, = with its own number must give 1 and <> must give 0. Since the numbers all differ, reading another quantity's value fails at once. After reset, =0 must hold for each name, which also confirms that each one still has a value.

The names come from SiteTransportValues::names() rather than from a list copied into the test. A copied list would need upkeep and would only repeat what the class already declares. The loop needs conditions assembled as QString, while the fixture's eval takes const char*. I add an overload for QString and let the const char* one convert and call it, so the calls with literals keep working and there is one place that passes the parser and the run.

The test of SiteTransportValues itself gets a matching extension. Today it sets 索道安装运距 to 3, resets, and looks at that one quantity again. A reset that cleared only that entry would pass. I first confirm that the other quantities are still 0 after the single set, then store 7 in each one, read them all back, reset, and expect 0 from each. Storing 7 over the 3 also shows that a later set replaces the earlier value.

I keep the loop over ConditionCase for the new tables, because the neighbouring tests use it and it prints the condition that failed. Moving all the loops into a shared helper would touch tests that need no new behaviour. I leave out negative bounds and blanks around a quoted name, because the declarations do not settle how those are read, and a test should not fix a guess. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the evaluator and of SiteTransportValues.

@@ -18,7 +18,8 @@
 class Condition : public ::testing::Test {
 protected:
     Condition() { parser.AddConstant(QStringLiteral("F3"), 100); }
-    int eval(const char* text) { return evaltransportrule(QString::fromUtf8(text), parser, &run); }
+    int eval(const QString& text) { return evaltransportrule(text, parser, &run); }
+    int eval(const char* text) { return eval(QString::fromUtf8(text)); }
     ExpressionParser parser;
     SiteTransportValues run;
 };
@@ -52,6 +53,8 @@
              {"F3<>'abc'", 1},  // texts differ
              {"F3<>'100'", 0},
              {"F3<>abc", 1},
+             {"'汽车运距'<>5", 1},  // a quoted side, 0 before any run
+             {"'汽车运距'<>0", 0},
          })
         EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
@@ -66,6 +69,10 @@
              {"{hzb.规费}/2>1", 0},
              {"'no such'>=0", 0},
              {"'no such'<>1", 0},
+             {"'运距'>=0", 0},  // only the end of a quantity's name
+             {"'运距'<>1", 0},
+             {"'F3'>=100", 0},  // in quotes a constant is not looked up
+             {"'F3'<>1", 0},
          })
         EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
@@ -83,18 +90,65 @@
         EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
 
+// A quantity of 100 meets a text as F3 does: equality for every operator except "<>".
+TEST_F(Condition, QuantitiesAreComparedWithTextsLikeConstants) {
+    ASSERT_TRUE(run.set(QStringLiteral("重量"), 100));
+    for (const ConditionCase& c : std::initializer_list<ConditionCase>{
+             {"'重量'='100'", 1},
+             {"'重量'>'100'", 1},  // equal texts, though 100 is not above 100
+             {"'重量'<'99'", 0},
+             {"'重量'<'101'", 0},  // the texts differ, though 100 is below 101
+             {"'重量'<>'100'", 0},
+             {"'重量'<>'99'", 1},
+             {"'重量'=abc", 0},
+         })
+        EXPECT_EQ(eval(c.text), c.expected) << c.text;
+}
+
 TEST_F(Condition, QuotedLeftSideReadsTheSiteTransportRun) {
     EXPECT_EQ(eval("'汽车运距'=0"), 1);  // all 0 before any run
     EXPECT_EQ(eval("'汽车运距'>=5"), 0);
     // An ASSERT, since the comparisons below mean nothing unless 12.5 was stored.
     ASSERT_TRUE(run.set(QStringLiteral("汽车运距"), 12.5));
-    EXPECT_EQ(eval("'汽车运距'>=5"), 1);
-    EXPECT_EQ(eval("'汽车运距'<=12.5"), 1);
-    EXPECT_EQ(eval("'汽车运距'<>12.5"), 0);
+    // The bounds 12 and 13 would show a fraction that is dropped or rounded on both sides.
+    for (const ConditionCase& c : std::initializer_list<ConditionCase>{
+             {"'汽车运距'>=5", 1},
+             {"'汽车运距'>=12.5", 1},
+             {"'汽车运距'>=13", 0},
+             {"'汽车运距'>12", 1},
+             {"'汽车运距'>12.5", 0},
+             {"'汽车运距'<=12.5", 1},
+             {"'汽车运距'<=12", 0},
+             {"'汽车运距'<13", 1},
+             {"'汽车运距'<12.5", 0},
+             {"'汽车运距'=12.5", 1},
+             {"'汽车运距'=12", 0},
+             {"'汽车运距'<>12.5", 0},
+             {"'汽车运距'<>12", 1},
+         })
+        EXPECT_EQ(eval(c.text), c.expected) << c.text;
     // Setting one quantity leaves the others at 0, and 0>=5 is false.
     EXPECT_EQ(eval("'人力运距'>=5"), 0);
     // Without a run to read, a quoted side has no value.
-    EXPECT_EQ(evaltransportrule(QStringLiteral("'汽车运距'>=5"), parser, nullptr), 0);
+    // Were it counted as 0, both =0 and <>5 would hold.
+    for (const char* text : {"'汽车运距'>=5", "'汽车运距'=0", "'汽车运距'<>5"})
+        EXPECT_EQ(evaltransportrule(QString::fromUtf8(text), parser, nullptr), 0) << text;
+    // A side without quotes needs no run.
+    EXPECT_EQ(evaltransportrule(QStringLiteral("F3>=100"), parser, nullptr), 1);
+}
+
+// Each quantity gets a number of its own, so reading another one's value would show.
+TEST_F(Condition, EveryNamedQuantityIsReadByItsOwnName) {
+    const QStringList& names = SiteTransportValues::names();
+    for (qsizetype i = 0; i < names.size(); ++i) ASSERT_TRUE(run.set(names[i], double(i + 1)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(eval(QStringLiteral("'%1'=%2").arg(names[i], number)), 1) << names[i].toStdString();
+        EXPECT_EQ(eval(QStringLiteral("'%1'<>%2").arg(names[i], number)), 0) << names[i].toStdString();
+    }
+    run.reset();
+    for (const QString& n : names)
+        EXPECT_EQ(eval(QStringLiteral("'%1'=0").arg(n)), 1) << n.toStdString();
 }
 
 TEST(SiteTransportValues, TheTwentyTwoNamedQuantities) {
@@ -110,6 +164,13 @@
     EXPECT_FALSE(run.transportValue(QStringLiteral("运距")));
     EXPECT_TRUE(run.set(QStringLiteral("索道安装运距"), 3));
     EXPECT_EQ(run.transportValue(QStringLiteral("索道安装运距")), 3.0);
+    // The other quantities are still 0.
+    for (const QString& n : names)
+        EXPECT_EQ(run.transportValue(n), n == QStringLiteral("索道安装运距") ? 3.0 : 0.0) << n.toStdString();
+    // A later set replaces the value; a reset clears every quantity, not just one.
+    for (const QString& n : names) EXPECT_TRUE(run.set(n, 7)) << n.toStdString();
+    for (const QString& n : names) EXPECT_EQ(run.transportValue(n), 7.0) << n.toStdString();
     run.reset();
+    for (const QString& n : names) EXPECT_EQ(run.transportValue(n), 0.0) << n.toStdString();
     EXPECT_EQ(run.transportValue(QStringLiteral("索道安装运距")), 0.0);
 }
